On the day the clocks go back, the household chart puts figures over the wrong hour. That day has 25 hours and one hour of the clock comes twice, but the axis shows that hour once. From the repeated hour on, every bar stands one label too far to the right, and the bars of the last hour fall outside the chart. The tooltip also gives both hours the same time.

Each hour of such a day should stand over its own label. The second of the two equal hours should be recognisable as such on the axis and in the tooltip. Days without a repeated hour should look as they do now.

`SetHours()` makes one label per hour by formatting the local start time with "H", and it passes the list to a `QBarCategoryAxis`. The bars have no hour of their own: a value belongs to a category only because it has the same index. That works as long as the axis holds as many categories as there are hours. `HourlyBalanceOf()` is documented to return 23, 24 or 25 hours as the clocks change, so the 25-hour day is a normal input.

The cause is that `QBarCategoryAxis` does not accept duplicate categories. When `append()` receives a label it already has, it skips that label without any warning. In a zone where the clocks go from 3:00 back to 2:00, the labels are "0", "1", "2", "2", "3" and so on up to "23". That is 25 strings, of which the axis keeps 24, while each bar set still has 25 values.

On that day index 3 is the second 2:00, but the category at index 3 is "3", so its bars stand over "3". The bars of 3:00 stand over "4", and this continues to the end of the day. The bars of 23:00 have index 24, whereas the last category has index 23, so they lie beyond the axis range. The tooltip reads from the full list of 25 strings and therefore contradicts the axis: over the label "4" it says "3:00". It also says "2:00" for two different hours.

The remedy is to give the repeated hour a label of its own. I let a helper, `HourTexts()`, produce two strings per hour: a short `label` for the axis and a `time` for the tooltip. For the example day the labels become "0", "1", "2", "2b", "3" up to "23", which are 25 distinct categories. Index 3 is then "2b", index 4 is "3" and index 24 is "23". The tooltip says "2:00" for the first of the two hours and "2:00 (tweede keer)" for the second.

I considered merging the two equal hours into one bar, which would also make the counts agree. However, that hides a real hour, shows one bar with the energy of two hours, and changes the number of values in each set. Numbering the hours 1 to 25 would be unique too, but then the axis no longer shows clock time. Marking the second occurrence keeps both the figures and the clock hours. I keep the mark to one letter because 25 labels share the width, and "2b" is no longer than "23" in characters.

The helper looks for the same label among all earlier hours, not only in the one just before. Where the clocks go back two hours, the sequence is for example 1, 2, 1, 2, and comparing neighbours would miss both repeats. With the wider search these become "1", "2", "1b", "2b". A 23-hour day skips an hour and has no duplicate, so it gets the same labels as before, as does a 24-hour day without a repeated hour. An empty list of hours gives an empty list of texts.

The hover handler outlives the call, so it still has to capture its data by value; it now captures the texts instead of the plain labels. The ":00" moves from the format string into `time`, because the mark has to come after it. For an hour that is not repeated the resulting tooltip text is identical. The bounds check on `index` now compares with the size of the texts, which is the number of hours as before.

A test should set a time zone with such a change, pass 25 consecutive hours from local midnight, and check that the horizontal axis has 25 categories, with "2", "2b" and "3" at indices 2, 3 and 4 and "23" last. It should also compare the category count with the `count()` of a set from `Bars()`. An ordinary day should still give "0" to "23", and a 23-hour day should give 23 labels without a mark.

@@ -3,7 +3,8 @@
  * open and shut. Opening emits Opened(), so that a listener can supply the figures through
  * SetHours(), which builds a whole new chart and swaps it into the view. One table of quantities
  * sets the name, colour and figure of each bar set, and Bars() finds a set again by that name. An
- * unknown figure travels as an empty optional until the bars are made.
+ * unknown figure travels as an empty optional until the bars are made. Each hour has a label of its
+ * own, also on the day the clocks go back and one hour of the clock comes twice.
  */
 #include "gui/history/householdday_ui.h"
 
@@ -53,6 +54,36 @@
              return *b.importedKwh - *b.exportedKwh;
          }}};
     return q;
+}
+
+// How one hour is written: short on the axis, in full in the tooltip.
+struct HourText
+{
+    QString label;
+    QString time;
+};
+
+// The texts in the order of the hours. The category axis silently drops a label that it already
+// has, which would shift all later labels against their bars. So an hour that comes again when the
+// clocks go back is marked: "2" is followed by "2b". The search covers all earlier hours, because
+// the clocks can go back by more than one hour.
+std::vector<HourText> HourTexts(const std::vector<Household::HourBalance> &hours)
+{
+    std::vector<HourText> texts;
+    texts.reserve(hours.size());
+    for (const Household::HourBalance &h : hours) {
+        const QString hour =
+            QDateTime::fromMSecsSinceEpoch(h.startMs).time().toString(QStringLiteral("H"));
+        const bool again = std::any_of(texts.begin(), texts.end(),
+                                       [&](const HourText &t) { return t.label == hour; });
+        HourText text{hour, hour + QStringLiteral(":00")};
+        if (again) {
+            text.label += QStringLiteral("b");
+            text.time += QStringLiteral(" (tweede keer)");
+        }
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -135,22 +166,23 @@
         }
         series->append(set);
     }
-    QStringList hourLabels;
-    for (const Household::HourBalance &h : hours)
-        hourLabels.append(QDateTime::fromMSecsSinceEpoch(h.startMs).time().toString(QStringLiteral("H")));
-    // The labels are captured by value because the handler outlives this call. With the series as
+    const std::vector<HourText> hourTexts = HourTexts(hours);
+    // The texts are captured by value because the handler outlives this call. With the series as
     // context, the connection ends when the chart is deleted.
-    connect(series, &QBarSeries::hovered, series, [hourLabels](bool on, int index, QBarSet *set) {
-        if (!on || index < 0 || index >= hourLabels.size()) {
+    connect(series, &QBarSeries::hovered, series, [hourTexts](bool on, int index, QBarSet *set) {
+        if (!on || index < 0 || index >= int(hourTexts.size())) {
             QToolTip::hideText();
             return;
         }
-        QToolTip::showText(QCursor::pos(), QStringLiteral("%1, %2:00\n%3 kWh")
-                                               .arg(set->label(), hourLabels[index],
+        QToolTip::showText(QCursor::pos(), QStringLiteral("%1, %2\n%3 kWh")
+                                               .arg(set->label(), hourTexts[size_t(index)].time,
                                                     QLocale().toString(set->at(index), 'f', 2)));
     });
     chart->addSeries(series);
     auto *x = new QBarCategoryAxis;
+    QStringList hourLabels;
+    for (const HourText &t : hourTexts)
+        hourLabels.append(t.label);
     x->append(hourLabels);
     auto *y = new QValueAxis;
     y->setTitleText(QStringLiteral("kWh"));
